An outgoing call that the phone gives up before it is answered can stay up at the far end. If the peer's 200 OK crosses the CANCEL, the answer is just logged as an invalid connection and the leg is terminated a few seconds later, so the peer is left in a call nobody holds. If the CANCEL cannot be sent at once, it is not tried again when the peer starts responding. Calls still waiting for their end after a CANCEL should be closed properly at the far end in both cases, even when the server challenges the closing request.

When an outgoing call is given up, CancelCallLeg moves the leg off the connection with SetAppCallLegOgTerm, calls stk_leg_cancel and lists the leg in canceledCallLegInfo with a countdown of 4. From then on the connection record is free for another call, and later events of the leg arrive in ForeignState. That arrangement works as long as the peer reacts to the CANCEL by ending the INVITE. It does not cover a peer that has already answered.

A CANCEL and a 200 OK can cross on the wire, and then the call exists at the far end. SIP is clear about what the caller owes in that case: an ACK for the 200 OK and then a BYE. Today the REMOTE_ACCEPTED case of ForeignState writes "Invalid ConnId in REMOTE_ACCEPTED" and breaks. Neither request is sent from there, and ProcCallOneSecTask terminates the leg when the countdown reaches 0. The peer probably repeats its 200 OK until it gives up by itself, and meanwhile its user is talking to silence.

The second gap is in CancelCallLeg itself. If stk_leg_cancel returns an error, the code logs "Failed to CANCEL the call" and lists the leg anyway, so it is terminated later. That is right for the phone's own resources, but the peer may still be ringing. A toolkit probably refuses a CANCEL before the first provisional response, because SIP does not allow one earlier. The moment to try again is then the leg's PROCEEDING state, which ForeignState does not handle at all today.

For the crossed answer, the obvious reuse would be DisconnectCallLeg, but it takes a connection id and works from the connection record. By the time the 200 OK arrives, that record has been reset or belongs to the next call. The BYE therefore has to be sent on the leg directly. The application handle needs no attention, since the leg still carries the one that SetAppCallLegOgTerm gave it before the CANCEL.

The credentials do need attention. A proxy that challenges the INVITE will often challenge the BYE as well, and ProcByeAuthRequest answers only for legs it finds in byeSentInfo. SetByeSentInfo fills that table from the connection record, which is too late here. So the user, password and contact must be copied when the CANCEL goes out, while the record still describes this call.

I do not want to put cancelled legs into byeSentInfo straight away. That table has two entries, and most cancelled calls never need a BYE, so they would take room from calls that really send one. CanceledCallLeg_t is declared in a shared header and holds a countdown and a leg handle, so I leave it as it is. A table private to this file, canceledCallInfo, runs parallel to canceledCallLegInfo and holds a ByeSentInfo_t and a cancelPending flag per slot.

Two parallel tables can drift apart if other code clears canceledCallLegInfo by itself. CanceledSlotOf therefore accepts a slot only when both tables name the same leg, and it returns -1 otherwise. FreeCanceledSlot clears both records together, so a password does not remain after its leg is gone. InitByeSentInfo clears the new table too; SipConn.cpp already calls it.

On REMOTE_ACCEPTED for a listed leg, ProcCanceledLegAnswered acknowledges first, then stores the saved record in byeSentInfo, then calls stk_leg_disconnect. The store comes before the BYE so that a challenge finds its entry. An ACK that fails is logged, and the BYE is still attempted, because ending the call is the goal. If the BYE is accepted and its entry stored, the cancelled slot is freed: the short countdown must not cut off a BYE that may need another round with credentials.

Two failure paths keep the slot. If stk_leg_disconnect fails, the BYE entry is removed again and the countdown runs on, so the leg ends as it does now. If byeSentInfo is full, the BYE is sent without a saved entry, and a challenge to it would go unanswered. In that case I restart the countdown at 4, which gives the BYE time and still guarantees that the leg is terminated.

Take a call cancelled while it rings, with the slot at countdown 4, and a 200 OK arriving after one tick, when the countdown is 3. Under the present lines there is one error line, the countdown goes through 2 and 1 to 0, and stk_leg_terminate follows. Under the new lines stk_leg_ack and stk_leg_disconnect are called while the event is handled, byeSentInfo holds the leg with its credentials, and the slot is empty before the next tick.

For the refused CANCEL, suppose stk_leg_cancel returns STK_ERR_BAD_STATE, which is -5, and PROCEEDING arrives two ticks later. Today the error is logged with rv = -5, the PROCEEDING event falls into the default case, and the leg is terminated after two more ticks. With cancelPending set, ProcCanceledLegProceeding sends the CANCEL at that event, clears the flag and puts the countdown back from 2 to 4. If the second attempt fails as well, the flag and the countdown stay as they are. A leg whose first CANCEL was accepted has the flag at 0, so a late PROCEEDING does not send a second one.

Legs outside the list keep their current treatment: REMOTE_ACCEPTED logs the same text, and PROCEEDING does nothing. This includes a leg that found both cancelled slots taken, since CancelCallLeg still logs that and does not track it. After the ACK, the toolkit will probably also report CONNECTED for the detached leg, which ForeignState logs and ignores. That line is harmless, and I leave it alone.

SetByeSentInfo gets shorter because copying the record and finding a free entry are now needed in two places. ByeInfoOf builds the record and StoreByeSentInfo places it, returning false when nothing is free. The existing message for a full table stays in SetByeSentInfo with its text unchanged, and the new path logs a message of its own. The literal 4 in CancelCallLeg becomes kCancelWaitSec because three places now set the countdown.

A test should cancel a ringing call, raise REMOTE_ACCEPTED and check that the ACK precedes the BYE, that the slot is free and that the BYE entry holds the call's credentials even after the connection record has been reset. It should challenge that BYE once, too. Further cases are a full byeSentInfo, where the leg must be terminated on the fourth tick after the BYE, and a failing stk_leg_cancel followed by PROCEEDING, where exactly one more CANCEL goes out. Finally, REMOTE_ACCEPTED on a detached leg that was not cancelled must still cause no request.

@@ -15,9 +15,19 @@
 // ForeignState. Ending a call follows a fixed order: give the leg another handle, send the closing
 // request, then Release, which posts the event and resets the record. What a leg still needs
 // afterwards lives outside the record: the Via choice in its handle, BYE credentials in
-// byeSentInfo, cancelled legs in canceledCallLegInfo.
+// byeSentInfo, cancelled legs in canceledCallLegInfo, and what such a leg needs if its call has to
+// be closed after all in canceledCallInfo.
 const uint8_t kConnId = 0;
-const uint8_t kByeAuthLimit = 4;  // challenges answered per BYE
+const uint8_t kByeAuthLimit = 4;   // challenges answered per BYE
+const uint8_t kCancelWaitSec = 4;  // ticks of ProcCallOneSecTask a cancelled leg is given
+
+// Belongs to the slot of canceledCallLegInfo with the same index. The BYE record is taken when the
+// call is cancelled, because the connection record is reset before the peer's answer can arrive.
+struct CanceledCallInfo_t {
+    ByeSentInfo_t bye;
+    uint8_t cancelPending;  // the CANCEL was refused and is still to be sent
+};
+CanceledCallInfo_t canceledCallInfo[SIPLIB_MAX_CANCELED];
 
 // Indexed by the toolkit's state number, so the order must follow StkLegState_e. NameOf covers
 // numbers outside the table.
@@ -94,6 +104,43 @@
 // Detaches the leg from the connection: its later events arrive with handle 255 and are sorted out
 // by ForeignState.
 void MarkNoConn(StkCallLeg leg) { stk_leg_set_app_handle(leg, SIPLIB_APP_NO_CONN); }
+
+// Copies what a challenged BYE needs out of a connection record.
+ByeSentInfo_t ByeInfoOf(const SipConnInfo_t &c) {
+    ByeSentInfo_t e;
+    memset(&e, 0, sizeof e);
+    e.hCallLeg = c.hCallLeg;
+    memcpy(e.contactAddr, c.contactAddr, sizeof e.contactAddr);
+    e.contactPort = c.contactPort;
+    memcpy(e.authUser, c.authUser, sizeof e.authUser);
+    memcpy(e.authPassword, c.authPassword, sizeof e.authPassword);
+    return e;
+}
+
+// Puts a record into the first free entry of byeSentInfo; a null leg handle marks a free one.
+// False when all entries are taken.
+bool StoreByeSentInfo(const ByeSentInfo_t &info) {
+    for (ByeSentInfo_t &e : byeSentInfo) {
+        if (e.hCallLeg) continue;
+        e = info;
+        return true;
+    }
+    return false;
+}
+
+// The slot of a cancelled leg, or -1 for any other leg. Both tables must name the leg, so a record
+// left behind by a slot that was cleared elsewhere is not used.
+int CanceledSlotOf(StkCallLeg leg) {
+    for (int i = 0; leg && i < SIPLIB_MAX_CANCELED; ++i)
+        if (canceledCallLegInfo[i].hCallLeg == leg && canceledCallInfo[i].bye.hCallLeg == leg) return i;
+    return -1;
+}
+
+// Empties a slot in both tables, so no credentials stay behind without their leg.
+void FreeCanceledSlot(int slot) {
+    memset(&canceledCallLegInfo[slot], 0, sizeof canceledCallLegInfo[slot]);
+    memset(&canceledCallInfo[slot], 0, sizeof canceledCallInfo[slot]);
+}
 
 // Completes an incoming call when its ACK arrives. A body in the ACK is taken as the peer's
 // session description and negotiated first; without a body the offer and answer must have been
@@ -173,6 +220,48 @@
     Release(SIPLIB_REL_SDP_FAILURE);
 }
 
+// Closes a call that the peer answered although the phone had cancelled it: the 200 OK crossed the
+// CANCEL. The peer holds a call then, which takes an ACK and a BYE to end. The daemon got its
+// release when the call was cancelled, so nothing is posted here.
+void ProcCanceledLegAnswered(StkCallLeg leg, int slot) {
+    SipDebugPrint(SIP_LOG_CALL_INFO, "CancelCallLegAnswered: index[%d] hSipCallLeg[%p]\n", slot,
+                  static_cast<void *>(leg));
+    int rv = stk_leg_ack(leg);
+    if (rv != STK_OK) SipDebugPrint(SIP_LOG_CALL_ERR, "Failed to ACK the cancelled call,rv = %d \n", rv);
+    // Stored before the BYE is sent, so that a challenge to it finds the credentials.
+    const bool stored = StoreByeSentInfo(canceledCallInfo[slot].bye);
+    if (!stored) SipDebugPrint(SIP_LOG_CALL_ERR, "BYE_AUTH - No free Bye sent Info for the cancelled call\n");
+    rv = stk_leg_disconnect(leg);
+    if (rv != STK_OK) {
+        // The slot is kept: its countdown goes on and terminates the leg.
+        SipDebugPrint(SIP_LOG_CALL_ERR, "Failed to Disconnect the cancelled call,rv = %d \n", rv);
+        ClearByeSentInfo(leg);
+        return;
+    }
+    // With its entry stored the leg is an ordinary one with a BYE under way, which the countdown
+    // must not cut short. Without an entry a challenge would stay unanswered, so the countdown
+    // starts again and ends the leg.
+    if (stored)
+        ClearCanceledCallLegInfo(leg);
+    else
+        canceledCallLegInfo[slot].countdown = kCancelWaitSec;
+}
+
+// Sends a CANCEL that was refused when the call was given up, now that the peer has responded to
+// the INVITE. After another refusal it stays pending and the countdown goes on.
+void ProcCanceledLegProceeding(StkCallLeg leg, int slot) {
+    CanceledCallInfo_t &info = canceledCallInfo[slot];
+    if (!info.cancelPending) return;
+    int rv = stk_leg_cancel(leg);
+    if (rv != STK_OK) {
+        SipDebugPrint(SIP_LOG_CALL_ERR, "Failed to CANCEL the call in PROCEEDING,rv = %d \n", rv);
+        return;
+    }
+    info.cancelPending = 0;
+    // The peer gets the full time to end the call, counted from the CANCEL it really received.
+    canceledCallLegInfo[slot].countdown = kCancelWaitSec;
+}
+
 // Turns the reason of a disconnect into the release reason the daemon gets. Each path ends in one
 // Release.
 void ProcDisconnected(StkCallLeg leg, StkLegReason_e reason) {
@@ -232,9 +321,11 @@
 // A leg event for a handle other than the connection's.
 void ForeignState(StkCallLeg leg, StkLegState_e state, StkLegReason_e reason) {
     // Serves legs that no longer belong to the connection and new incoming ones, which
-    // CallLegCreatedEv gave handle 255. Released legs have their bookkeeping cleared here, and an
-    // answered challenge keeps a BYE going. The remaining cases are logged or ignored, so a late
-    // event cannot disturb the current call.
+    // CallLegCreatedEv gave handle 255. Released legs have their bookkeeping cleared here, an
+    // answered challenge keeps a BYE going, and a cancelled call that lives on at the peer is
+    // closed. The remaining cases are logged or ignored, so a late event cannot disturb the
+    // current call.
+    const int slot = CanceledSlotOf(leg);
     switch (state) {
     case STK_LEG_STATE_TERMINATED:
         // Both tables are cleaned because the leg may have ended by CANCEL or by BYE; a leg that
@@ -251,7 +342,15 @@
     case STK_LEG_STATE_CONNECTED: SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]-Invalid ConnId in CONNECTED\n", kConnId); break;
     case STK_LEG_STATE_DISCONNECTED: ClearByeSentInfo(leg); break;
     case STK_LEG_STATE_REMOTE_ACCEPTED:
+        // Expected for a cancelled leg, whose answer may cross the CANCEL; a fault for any other.
+        if (slot >= 0) {
+            ProcCanceledLegAnswered(leg, slot);
+            break;
+        }
         SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]-Invalid ConnId in REMOTE_ACCEPTED\n", kConnId);
+        break;
+    case STK_LEG_STATE_PROCEEDING:
+        if (slot >= 0) ProcCanceledLegProceeding(leg, slot);
         break;
     case STK_LEG_STATE_CANCELLED: SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]-Invalid ConnId in CANCELLED\n", kConnId); break;
     case STK_LEG_STATE_PROCEEDING_TIMEOUT:
@@ -661,12 +760,16 @@
     int rv = stk_leg_cancel(c.hCallLeg);
     if (rv != STK_OK) SipDebugPrint(SIP_LOG_CALL_ERR, "Failed to CANCEL the call,rv = %d \n", rv);
     // The leg is listed even if the CANCEL failed, so it is still terminated when the countdown
-    // ends. With both slots taken it is just logged and gets no such timer.
+    // ends; until then the CANCEL is tried again once the peer responds. The BYE record is copied
+    // for the case that the peer answers all the same. With both slots taken the leg is just
+    // logged and gets neither timer nor record.
     for (int i = 0; i < SIPLIB_MAX_CANCELED; ++i) {
         CanceledCallLeg_t &slot = canceledCallLegInfo[i];
         if (slot.hCallLeg) continue;
         slot.hCallLeg = c.hCallLeg;
-        slot.countdown = 4;
+        slot.countdown = kCancelWaitSec;
+        canceledCallInfo[i].bye = ByeInfoOf(c);
+        canceledCallInfo[i].cancelPending = rv != STK_OK;
         SipDebugPrint(SIP_LOG_CALL_INFO, "CancelCallLegAdd: index[%d] hSipCallLeg[%p]\n", i,
                       static_cast<void *>(c.hCallLeg));
         return;
@@ -695,23 +798,17 @@
     if (stk_leg_terminate(c.hCallLeg) != STK_OK) SipDebugPrint(SIP_LOG_CALL_ERR, "Failed to Terminate CallLeg\n");
 }
 
-void InitByeSentInfo(void) { memset(byeSentInfo, 0, sizeof byeSentInfo); }
-
-// Copies what a challenged BYE needs out of the connection record, which is reset soon after. A
-// null leg handle marks a free entry. When none is free, the BYE still goes out, but
-// ProcByeAuthRequest will not find the leg and leaves a challenge unanswered.
+// Clears the BYE records kept for cancelled legs as well.
+void InitByeSentInfo(void) {
+    memset(byeSentInfo, 0, sizeof byeSentInfo);
+    memset(canceledCallInfo, 0, sizeof canceledCallInfo);
+}
+
+// Saves what a challenged BYE needs from the connection record, which is reset soon after. When no
+// entry is free, the BYE still goes out, but ProcByeAuthRequest will not find the leg and leaves a
+// challenge unanswered.
 void SetByeSentInfo(uint8_t connId) {
-    const SipConnInfo_t &c = sipConnInfo[connId];
-    for (ByeSentInfo_t &e : byeSentInfo) {
-        if (e.hCallLeg) continue;
-        memset(&e, 0, sizeof e);
-        e.hCallLeg = c.hCallLeg;
-        memcpy(e.contactAddr, c.contactAddr, sizeof e.contactAddr);
-        e.contactPort = c.contactPort;
-        memcpy(e.authUser, c.authUser, sizeof e.authUser);
-        memcpy(e.authPassword, c.authPassword, sizeof e.authPassword);
-        return;
-    }
+    if (StoreByeSentInfo(ByeInfoOf(sipConnInfo[connId]))) return;
     SipDebugPrint(SIP_LOG_CALL_ERR, "BYE_AUTH - Failed to find conn id for Bye sent Info in SetByeSentInfoFn\n");
 }
 
@@ -750,13 +847,14 @@
         // Free slots hold a null handle, so a null leg is refused here instead of matching them.
         if (!leg || slot.hCallLeg != leg) continue;
         SipDebugPrint(SIP_LOG_CALL_INFO, "CancelCallLegRemove: index[%d] hSipCallLeg[%p]\n", i, static_cast<void *>(leg));
-        memset(&slot, 0, sizeof slot);
-    }
-}
-
-// Expects one call per second. A slot starts at 4 and is terminated on the fourth tick, so a
-// cancelled leg gets between three and four seconds to end by itself. ClearCanceledCallLegInfo
-// empties the slot if it ends sooner.
+        FreeCanceledSlot(i);
+    }
+}
+
+// Expects one call per second. A slot starts at kCancelWaitSec, 4, and is terminated on the fourth
+// tick, so a cancelled leg gets between three and four seconds to end by itself. The count starts
+// again when a refused CANCEL is sent later, or a BYE for which byeSentInfo had no room.
+// ClearCanceledCallLegInfo empties the slot if the leg ends sooner.
 void ProcCallOneSecTask(void) {
     for (int i = 0; i < SIPLIB_MAX_CANCELED; ++i) {
         CanceledCallLeg_t &slot = canceledCallLegInfo[i];
@@ -772,6 +870,6 @@
             SipDebugPrint(SIP_LOG_CALL_INFO, "index[%d] callleg[%p] Terminated in ProcCallOneSecTaskFn\n", i,
                           static_cast<void *>(slot.hCallLeg));
         }
-        memset(&slot, 0, sizeof slot);
-    }
-}
+        FreeCanceledSlot(i);
+    }
+}
